The code that builds the cell menu repeats the same signal wiring for each of its four items, so the captions and the operations they start are hard to pick out, and a new item means copying the wiring again. Please make each entry state just its text and its operation. The menu must keep the same items, order, conditions and behaviour for the host.

addCellItems looks up the cell under the widget, returns CellItems::kNone when there is none, and otherwise adds the menu items. Each item is a connect call that takes the action from menu->addAction, names QAction::triggered, passes this as the context object, and wraps one member call in a lambda that captures the cell as at. That shape appears four times, and only the caption and the member function differ: replaceSound, rename, restore and editHotkey. The comment above has to explain the by-value capture on behalf of all four copies. A fifth item copied carelessly could capture cell by reference, and cell is a local variable that no longer exists when the host picks an item later.

I want the wiring in one function and the menu to read as a list of captions and operations. The new addCellItem takes the menu, the text, the OwnBoard, a pointer to the member function and the cell, and makes the connection. All four operations take one CellAddress and return void, so a single member-pointer type covers them. They are also public members of OwnBoard, so a free function in the anonymous namespace can serve and the class declaration stays as it is.

A lambda local to addCellItems would also remove the repetition. However, it would probably capture its surroundings by reference and contain a second lambda that must capture by value, which puts the one subtle point in a nested capture list. With a free function, board, handler and cell are parameters, and the inner lambda copies all three. A table of captions and member pointers is another option, but the sound item is added only for clip cells, so the table would need a flag for a single row, and four plain calls are shorter.

Take a clip cell at row 2, column 5. The present lines add the sound item, then rename, restore and hotkey, and return kClipCell; choosing the rename item calls rename with {2, 5}. With the new lines the same four items appear in the same order and the result is the same, and that choice reaches rename through (board->*handler)(cell) with cell equal to {2, 5}. For a cell whose action is not CellAction::Clip, both forms skip the sound item, add the other three and return kActionCell. The OwnBoard is still the context object of each connection, so Qt still drops the connection if that object is destroyed before the menu.

The comment about capturing by value moves to addCellItem, where the capture now takes place, and the remaining comment covers only which cells get which items. The tests already compare the value addCellItems returns for different kinds of cell. The new risk is pairing a caption with the wrong member function, since all four pointers have the same type and the compiler would accept a swap. A useful test would therefore trigger an item by its text, the restore item for example, and check that the operation reaches the cell the menu was built for.

@@ -32,6 +32,14 @@
   const QUrl url = data->urls().first();
   if (!url.isLocalFile()) return std::nullopt;
   return url.toLocalFile().toStdString();
+}
+
+// Adds one item to the cell menu: choosing it calls handler on board with the cell. The lambda
+// holds the cell by value, since the host chooses long after this call has returned.
+void addCellItem(QMenu* menu, const QString& text, OwnBoard* board,
+                 void (OwnBoard::*handler)(CellAddress), CellAddress cell) {
+  QObject::connect(menu->addAction(text), &QAction::triggered, board,
+                   [board, handler, cell] { (board->*handler)(cell); });
 }
 
 }  // namespace
@@ -115,19 +123,14 @@
 OwnBoard::CellItems OwnBoard::addCellItems(QWidget* under, QMenu* menu) {
   const std::optional<CellAddress> cell = board_.cellOf(under);
   if (!cell) return CellItems::kNone;
-  // Only clip cells get the sound item, while every cell gets rename, restore and hotkey. Each
-  // action captures the cell by value, so it still acts on that cell after the menu is gone.
+  // Only clip cells get the sound item, while every cell gets rename, restore and hotkey.
   const bool clip = board_.action(*cell) == CellAction::Clip;
   if (clip) {
-    connect(menu->addAction(QStringLiteral("换成我的声音…")), &QAction::triggered, this,
-            [this, at = *cell] { replaceSound(at); });
-  }
-  connect(menu->addAction(QStringLiteral("改名…")), &QAction::triggered, this,
-          [this, at = *cell] { rename(at); });
-  connect(menu->addAction(QStringLiteral("恢复默认")), &QAction::triggered, this,
-          [this, at = *cell] { restore(at); });
-  connect(menu->addAction(QStringLiteral("快捷键…")), &QAction::triggered, this,
-          [this, at = *cell] { editHotkey(at); });
+    addCellItem(menu, QStringLiteral("换成我的声音…"), this, &OwnBoard::replaceSound, *cell);
+  }
+  addCellItem(menu, QStringLiteral("改名…"), this, &OwnBoard::rename, *cell);
+  addCellItem(menu, QStringLiteral("恢复默认"), this, &OwnBoard::restore, *cell);
+  addCellItem(menu, QStringLiteral("快捷键…"), this, &OwnBoard::editHotkey, *cell);
   return clip ? CellItems::kClipCell : CellItems::kActionCell;
 }
 
